Undoing the creation of a note anchored on a quote removes its mark from the chapter but leaves the note in the list, tied to nothing. Deletion already follows undo and redo, though redoing a deletion forgets what happened to the note since: undo once more and its old text and place return, so a rewritten note loses the author's words. For notes made through `createNote`, undo should take the note away with its mark and redo should bring it back. After either kind of step, a returning note should have the text and place it had when last taken away.

`createNote` asks the controller for `addAnchorAtQuote` directly and then adds the note to `m_notes`. By the controller's contract, each placing of an anchor is one undo step, so the author can undo it like any other change. That step carries no tag, however, so the service is never told that it was undone. The mark leaves the text and the note stays in the list.

Deletion is handled better. `deleteNote` stores the note and its index in `m_deleted`, runs `removeAnchor` inside `runAsTaggedUndoStep`, and connects to `stepUndone` and `stepRedone`. Creation and deletion are mirror images of each other, yet only one of them keeps the list and the text in agreement.

The deletion path has a fault of its own. `deletionRedone` checks that `m_deleted` contains the id and that the note is in the list, and then calls `m_notes.remove(id)`. It does not touch the record, which still describes the note as it was when `deleteNote` ran. Changing a note's text goes through `updateNoteText`, which is not a step of the chapter, so the redo of the deletion is still available after the author has rewritten the note.

An example shows the loss. Suppose `note-101` has the text "old" and is deleted, and the deletion is undone, so the note is back with "old". The author changes the text to "new", redoes the deletion and undoes it again. Under the present lines the record still says "old", and that is what comes back. With the record renewed at the redo, "new" comes back.

The place goes stale in the same way. Take a list of `note-100`, which is personal, then `note-101` and `note-102`. Deleting `note-101` records index 1, and undoing puts it back there. If `note-100` is then deleted, a redo followed by an undo restores `note-101` at index 1 of a list that holds only `note-102`, so it ends up behind that note. Reading the place at the redo gives 0, and the order stays right.

Both faults have one answer: whenever a step takes a note out, the note and its index are read from the list at that moment, before the removal. I put that reading into a small helper, `placedNote`, which returns the note with its index, or nothing if the id is not there. `deleteNote`, `deletionRedone` and the new creation handling all use it, so the three removals cannot drift apart in what they remember.

For creation, the anchoring moves inside `runAsTaggedUndoStep` under a second tag prefix, "note created:", followed by the id. The anchored text is still needed afterwards for the snippet, so the lambda assigns it to a local optional. A refused quote leaves that optional empty, and the result is `anchorNotFound` as before. The two prefixes differ, so `deletionUndone` and `deletionRedone` ignore creation tags with their existing `startsWith` checks.

I could route creation through `deletionUndone`, `deletionRedone` and `m_deleted`, but their names and their documented meaning concern deletions, and the directions are reversed: undoing a creation removes, while undoing a deletion restores. Instead I give each created note a small QObject, `NoteCreationStep`, owned by the service. It listens to the controller, reacts only to its own full tag, and holds the note while the creation is undone. It needs no declaration outside this source file, and it needs no `Q_OBJECT` because it declares no signals and its slots are connected by member pointer.

With the clock at 100 and an empty list, `createNote` yields `note-100`. Today, undoing that step leaves a list of one note whose mark is gone. With the follower in place, undo records the note at index 0 and empties the list, and redo calls `restore` with that record, so the note stands there again beside its mark. If its text was changed before the undo, the changed text returns.

Creation followed by deletion gives two tagged steps on one id, and they have to compose. Undoing the deletion restores the note from `m_deleted`; undoing the creation then takes it out and records it in the follower. Redoing the creation restores it from the follower, and redoing the deletion renews the entry in `m_deleted` and removes it. Each handler reads the list as the previous one left it, so neither depends on the other's record.

A note can also be gone from the list by the time its creation is undone. In that case `placedNote` returns nothing, the follower clears whatever it held from an earlier round, and a later redo of the creation does not bring the note back from that earlier record. For a redone deletion I keep the present behaviour: without a record, or without the note in the list, nothing happens.

`dispose()` needs care. Its comment promises that a later undo or redo finds nothing to bring back or remove, and clearing `m_deleted` is enough for that only as long as deletions are the only case. The followers remove notes without consulting `m_deleted`, so they have to go as well. I delete them there, iterating over a copy of `children()` because deleting a child changes the live list. A follower also schedules its own deletion when its controller is destroyed, so followers do not pile up as chapters change.

The scope is notes made on a quote through this service. The agent's note tool creates its notes this way, while a note the author adds at the selection only takes its id from `newNoteId` and is anchored elsewhere, so it is unaffected. What still has to be checked is how the controller treats a tag when the tagged step runs inside a larger undo step, since nested calls join the outermost one; deletion already depends on the same rule.

Tests should create an anchored note, undo and redo, and check the list and the mark after each move, including a round in which the text is rewritten before the undo. For deletion, one test should rewrite the note between undo and redo and expect the new text after the next undo, and another should remove an earlier personal note in between and check the order. A further test should call `dispose()` after a creation, undo, and find the list unchanged. A refused quote should still leave the list and the undo count as they were.

@@ -1,10 +1,11 @@
 /*
  * Ties two things together: the list of notes and the marks in the open chapter's text. Creating
- * an anchored note places the mark first and adds the note only if that worked; deleting one
- * records the note, takes the mark out as a tagged undo step, then removes the note. When the
- * controller reports that step undone or redone, the tag leads back to the record and the list
- * follows the text. The controller and open chapter are asked for per operation, since both change
- * with the chapter.
+ * an anchored note places the mark first, as a tagged undo step, and adds the note only if that
+ * worked; deleting one records the note, takes the mark out as a tagged undo step, then removes
+ * the note. When the controller reports either step undone or redone, the tag leads back to the
+ * note and the list follows the text. A note that leaves the list with such a step is recorded as
+ * it stands at that moment, so that it comes back with its latest text and place. The controller
+ * and open chapter are asked for per operation, since both change with the chapter.
  */
 #include "features/notes/application/notes_service.h"
 
@@ -28,6 +29,70 @@
 
 // The tag of the undo step that took a deleted note's mark out of its chapter, with the id after.
 const QString kDeletionTag = QStringLiteral("note deleted:");
+// The tag of the undo step that placed a new note's mark, with the id after.
+const QString kCreationTag = QStringLiteral("note created:");
+
+// A note as it stands in the list, and where: all that bringing it back later takes.
+struct PlacedNote
+{
+    BookNote note;
+    qsizetype index = 0;
+};
+
+// None when the list holds no note with the id.
+std::optional<PlacedNote> placedNote(const BookNotes &notes, const QString &id)
+{
+    const QList<BookNote> all = notes.notes();
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        if (all.at(index).id() == id)
+            return PlacedNote { all.at(index), index };
+    }
+    return std::nullopt;
+}
+
+// Follows the undo step that placed one created note's mark: undoing the step takes the note out
+// of the list, redoing it puts the note back. Lives as long as its parent, the service, and the
+// controller that holds the step.
+class NoteCreationStep : public QObject
+{
+public:
+    NoteCreationStep(BookNotes &notes, const QString &noteId, MorvaneEditorController *controller,
+        QObject *parent)
+        : QObject(parent)
+        , m_notes(notes)
+        , m_noteId(noteId)
+        , m_tag(kCreationTag + noteId)
+    {
+        connect(controller, &MorvaneEditorController::stepUndone, this, &NoteCreationStep::undone);
+        connect(controller, &MorvaneEditorController::stepRedone, this, &NoteCreationStep::redone);
+        // The step is gone with its controller, and nothing is left to follow.
+        connect(controller, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void undone(const QString &tag)
+    {
+        if (tag != m_tag)
+            return;
+        // A note that is already gone clears the record, so that a redo cannot bring it back from
+        // an earlier round.
+        m_taken = placedNote(m_notes, m_noteId);
+        if (m_taken)
+            m_notes.remove(m_noteId);
+    }
+
+    void redone(const QString &tag)
+    {
+        if (tag == m_tag && m_taken)
+            m_notes.restore(m_taken->note, m_taken->index);
+    }
+
+    BookNotes &m_notes;
+    const QString m_noteId;
+    const QString m_tag;
+    // The note as the last undo took it away.
+    std::optional<PlacedNote> m_taken;
+};
 
 } // namespace
 
@@ -44,10 +109,16 @@
 
 void WorkspaceNotesService::dispose()
 {
-    // With the records cleared as well, a later undo or redo finds no note to bring back or
-    // remove.
+    // With the records cleared and the creations no longer followed, a later undo or redo finds
+    // no note to bring back or remove.
     disconnect(&m_notes, nullptr, this, nullptr);
     m_deleted.clear();
+    // A copy, since deleting a child takes it out of the live list.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (dynamic_cast<NoteCreationStep *>(child))
+            delete child;
+    }
     blockSignals(true);
 }
 
@@ -91,13 +162,18 @@
         // The id comes before the anchoring because the mark is built from it; a refused quote
         // merely uses up an id.
         const QString id = newNoteId();
-        const std::optional<QString> anchored = controller->addAnchorAtQuote(
-            MorvaneMarks::withValue(MorvaneMarks::kNotePrefix, id), quote);
+        std::optional<QString> anchored;
+        controller->runAsTaggedUndoStep(kCreationTag + id, [&] {
+            anchored = controller->addAnchorAtQuote(
+                MorvaneMarks::withValue(MorvaneMarks::kNotePrefix, id), quote);
+        });
         if (!anchored)
             return ready(NoteCreationResult(NoteCreationFailed(NoteCreationError::anchorNotFound)));
         // The snippet is the text the controller reports as anchored, not the quote as passed in,
         // and the sweep later searches for it.
         const BookNote note(id, chapterId, text, *anchored, idTime());
+        // Owned by the service; from here on the note comes and goes with its mark's step.
+        new NoteCreationStep(m_notes, id, controller, this);
         return deliveredTo(this, m_notes.add(note)).andThen([note] {
             return NoteCreationResult(NoteCreated(note));
         });
@@ -127,17 +203,18 @@
 QFuture<bool> WorkspaceNotesService::deleteNote(const QString &id)
 {
     return attemptStep([&]() -> QFuture<bool> {
-        const std::optional<BookNote> note = m_notes.byId(id);
-        if (!note)
+        // The place must be read before the note is removed, since the list no longer tells it
+        // afterwards.
+        const std::optional<PlacedNote> placed = placedNote(m_notes, id);
+        if (!placed)
             return ready(false);
+        const BookNote &note = placed->note;
         MorvaneEditorController *controller = m_controller();
         // The chapterId() test matters because two empty optionals compare equal: a personal note
         // would otherwise match when no chapter is open.
-        if (controller && note->chapterId() && m_openChapter() == note->chapterId()) {
-            const QList<BookNote> notes = m_notes.notes();
-            // The place must be read before the note is removed, since indexOf would then give -1.
-            // Deleting a restored note again overwrites its record with the new place.
-            m_deleted.insert(id, { *note, notes.indexOf(*note) });
+        if (controller && note.chapterId() && m_openChapter() == note.chapterId()) {
+            // Deleting a restored note again overwrites its record with the new text and place.
+            m_deleted.insert(id, { note, placed->index });
             // Several deletions in one chapter reach the same controller; without UniqueConnection
             // a single undo would call the slot once per deletion.
             connect(controller, &MorvaneEditorController::stepUndone, this,
@@ -145,7 +222,7 @@
             connect(controller, &MorvaneEditorController::stepRedone, this,
                 &WorkspaceNotesService::deletionRedone, Qt::UniqueConnection);
             controller->runAsTaggedUndoStep(kDeletionTag + id,
-                [controller, mark = note->mark()] { controller->removeAnchor(mark); });
+                [controller, mark = note.mark()] { controller->removeAnchor(mark); });
         }
         return deliveredTo(this, m_notes.remove(id)).andThen([] { return true; });
     });
@@ -164,7 +241,8 @@
         m_notes.restore(deleted->note, deleted->index);
 }
 
-// The mark has left the text again, and the note goes with it as when it was deleted.
+// The mark has left the text again, and the note goes with it as when it was deleted. It may have
+// been rewritten or have moved in the list since it was restored, so its record is made anew.
 void WorkspaceNotesService::deletionRedone(const QString &tag)
 {
     if (!tag.startsWith(kDeletionTag))
@@ -172,8 +250,13 @@
     const QString id = tag.mid(kDeletionTag.size());
     // Steps of notes without a record are ignored, and a note that is already gone causes no
     // second removal.
-    if (m_deleted.contains(id) && m_notes.byId(id))
-        m_notes.remove(id);
+    if (!m_deleted.contains(id))
+        return;
+    const std::optional<PlacedNote> placed = placedNote(m_notes, id);
+    if (!placed)
+        return;
+    m_deleted.insert(id, { placed->note, placed->index });
+    m_notes.remove(id);
 }
 
 } // namespace morvane
